The download pool tests repeat the same site setup in test after test: a site with one album, a photo count, sometimes a latency, and then a picture list of the same length. The photo count is written twice each time, so the site and the list can drift apart unnoticed, and the few values that matter to a test are buried in boilerplate. The setup should be stated once, with each of these tests giving only its picture count and, where it matters, its latency. Every test must check exactly what it checks today.

Five tests in the `Pool` fixture open with nearly the same block. It declares a `DemoOptions o`, sets `o.albums = 1`, sets `o.photos`, in three of the tests sets `o.latencyMs`, calls `startSite(o)` and finally calls `fill` with the same number that went into `o.photos`. Apart from the extra `false` that one test passes to `fill`, only the count and the latency differ from test to test, but a reader has to go through five or six lines to find that out.

The repetition also hides a rule that nothing enforces: the photo count of the site and the length of the picture list must agree. `fill` makes one address per index through `pictureUrl(j)`. If somebody raises the count in `fill` and forgets `o.photos`, the list names photos that the site never generated. Those pictures would probably just fail, and the test would then look like a pool problem when it is really a setup mistake.

I put the block into the fixture as `startWithPictures(int count, int latencyMs = 0)`. It takes the count once and uses it for both `o.photos` and `fill`, so the two cannot disagree in a test that goes through it. The default latency of 0 is the value `DemoOptions` itself gives `latencyMs`, so the two tests that never set a latency get the same site as before.

One test needs something extra: `WithoutHeaderLinesNoRefererIsSent` calls `fill(2, false)` to get pictures without header lines. I could pass that flag on through the new function, but the call would then read `startWithPictures(2, 0, false)`, which says little and forces a latency that the test does not care about. `TheFallbackAddressIsTriedWhenNothingArrived` already shows a better habit, because it takes the ordinary list and alters the entries of `pictures.pictures` that its case is about. I do the same here and clear `headers` on every picture after the setup. The `headers` parameter of `fill` then has no purpose, so it goes, and `fill` always sets the Referer line.

Two examples show that the inputs stay equal. For `HandsOutInListOrderAtMostWAtATime`, the present lines give a site with `albums` 1, `photos` 12 and `latencyMs` 80, and a list of 12 pictures; `startWithPictures(12, 80)` sets the same three options and calls `fill(12)`. For the Referer test, `fill(2, false)` leaves `headers` as the empty string that a new `Picture` starts with. Under the new lines both pictures first get the Referer line and then lose it through `clear()`, so `headers` is empty again by the time `run(2)` hands the list to the pool. The site therefore still refuses two requests.

I considered folding `run` into the same function, but some tests have work to do between setup and run. `ASlowProgressSinkHoldsUpNoOtherWorker` installs `events->onProgress` there, and `events` exists only once `startSite` has created it. The fallback test rewrites addresses at that same point. Keeping setup and run apart leaves room for this, and the thread count stays visible next to the checks that depend on it. `fill` also remains callable on its own, for a test that wants a list without this particular site.

The order inside the new function matters. `pictureUrl` reads the base address from `site`, so `startSite` has to come before `fill`, as it does in each of the five blocks today. A site that fails to start behaves as before too: the assertion in the fixture's `startSite` returns only from that function, so a failure is recorded and the caller carries on, whether the caller is the test body or the new function.

No new test is needed, because this changes only how existing inputs are built. What has to hold is that the expectations stay as they are: 12 pictures with at most 4 in flight, the progress counts, the two refusals without a Referer, and the fallback results. None of those checks is touched, so they pin down that the shared setup gives each test the site and the list it had.

@@ -22,8 +22,17 @@
     QString folder;
     AlbumPictures pictures;
     PoolRun pool;
+    // Starts a site of one album with count photos and this latency, and lists all its big pictures.
+    void startWithPictures(int count, int latencyMs = 0) {
+        DemoOptions o;
+        o.albums = 1;
+        o.photos = count;
+        o.latencyMs = latencyMs;
+        startSite(o);
+        fill(count);
+    }
     // The big pictures of album 0, photos [0, count).
-    void fill(int count, bool headers = true) {
+    void fill(int count) {
         folder = dataDir.path() + "/pool/";
         QDir().mkpath(folder);
         pictures = AlbumPictures{};
@@ -32,7 +41,7 @@
             Picture p;
             p.address = pictureUrl(j);
             p.fileName = QString("%1.jpg").arg(j);
-            if (headers) p.headers = "Referer: http://demo/";
+            p.headers = "Referer: http://demo/";
             pictures.pictures.push_back(p);
         }
     }
@@ -53,12 +62,7 @@
 };
 
 TEST_F(Pool, HandsOutInListOrderAtMostWAtATime) {
-    DemoOptions o;
-    o.albums = 1;
-    o.photos = 12;
-    o.latencyMs = 80;
-    startSite(o);
-    fill(12);
+    startWithPictures(12, 80);
     run(4);
     EXPECT_EQ(site->stats().pictures.load(), 12);
     EXPECT_EQ(site->stats().maxPicturesInFlight.load(), 4);
@@ -81,12 +85,7 @@
 // A front end slow to take a count (a full terminal, a busy window) holds up no worker but the one reporting:
 // the others fetch on meanwhile, and the counts it is given never go back.
 TEST_F(Pool, ASlowProgressSinkHoldsUpNoOtherWorker) {
-    DemoOptions o;
-    o.albums = 1;
-    o.photos = 12;
-    o.latencyMs = 20;
-    startSite(o);
-    fill(12);
+    startWithPictures(12, 20);
     std::atomic<bool> first{true}, othersWentOn{false};
     events->onProgress = [&](const DownloadProgress& p) {
         if (p.step != DownloadProgress::Step::PictureDone || !first.exchange(false)) return;
@@ -109,12 +108,7 @@
 }
 
 TEST_F(Pool, NoMoreWorkersThanPictures) {
-    DemoOptions o;
-    o.albums = 1;
-    o.photos = 3;
-    o.latencyMs = 50;
-    startSite(o);
-    fill(3);
+    startWithPictures(3, 50);
     run(5);
     EXPECT_EQ(site->stats().pictures.load(), 3);
     EXPECT_LE(site->stats().maxPicturesInFlight.load(), 3);
@@ -123,22 +117,16 @@
 }
 
 TEST_F(Pool, WithoutHeaderLinesNoRefererIsSent) {
-    DemoOptions o;
-    o.albums = 1;
-    o.photos = 2;
-    startSite(o);
-    fill(2, false);
+    startWithPictures(2);
+    for (Picture& p : pictures.pictures)
+        p.headers.clear();
     run(2);
     EXPECT_EQ(site->stats().refused.load(), 2); // the site wants a Referer
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Pool, TheFallbackAddressIsTriedWhenNothingArrived) {
-    DemoOptions o;
-    o.albums = 1;
-    o.photos = 3;
-    startSite(o);
-    fill(3);
+    startWithPictures(3);
     const QString dead = QString("http://127.0.0.1:%1/p.jpg").arg(ClosedLoopbackPort());
     std::vector<Picture>& p = pictures.pictures;
     p[0].address = dead; // primary refused: the fallback delivers
